When a query fails, the user learns too little. A broken or unsuitable answer is blamed on "the daemon", without saying which daemon, on which host, or how much had arrived. An answer refused by the decoding budget is reported as a closed connection. The report that vd_error prints drops the causes behind the error, and drops any texts another cluster sent. Make these failures name who answered, what was wrong and how many objects were read, and let the report carry the whole chain plus those texts. Statuses must stay as they are.

The failure texts built after receive returns are the starting point. For kQueryNoAnswer the text is "The daemon closed the connection or timed out before its answer to command %d was complete.", and for kQueryBadAnswer it is "The answer to command %d was not of the kind asked for." Both carry only a command number. On a cluster with many machines, a user cannot tell from either text which daemon to look at, although fetchLocal has both daemon and host in hand.

The second weakness is in fetch. It builds the report from error_->severity(), error_->flags() and error_->text(), and nothing else. VdError can hold a cause, and vd_error walks the whole chain, but this copy has no cause, so whatever stands behind the error never reaches the user. The query's own lastError() still has it, which makes the two views of one failure disagree.

The same block picks either the error or remote_texts_, through an else if. The texts from another cluster therefore reach the user only when the fetch succeeds. When it fails, they are discarded, even though they may be the best explanation of the failure. The comment there says that an analysis comes back as text alone, so these texts are real content and not decoration.

The third weakness is a wrong diagnosis. VdStream refuses a record whose objects or memory pass its decoding budget, and decodeBudgetExceeded() tells that this happened. A decode that fails for this reason very likely reaches fetchLocal as kQueryNoAnswer too, and there the text claims a closed connection or a time-out. That sends the reader looking for a network fault that does not exist. The status is worth keeping, because callers may depend on it, but the text has to differ.

To name the daemon I add askedDaemon, which joins a plain daemon name with the host from vd::apiDaemonHost. That function already applies the rule for a null host: the central manager in use, or this machine for the other daemons. Several commands ask daemon 2 with a null host, so printing the host argument itself would leave out the name exactly where it matters. If no host is known, the text names the daemon alone.

The name is worked out before the request is sent. The central manager in use is read anew on each call and may change while an answer is pending, so a lookup made after the failure could name a machine that was never asked. The cost is one more lookup per local query, which is small beside a connection. A change in the short moment between this lookup and the one sendDaemonRequest probably makes itself could still mislead, and I accept that. Passing the resolved host on to sendDaemonRequest would close the gap, but it would turn a default into an explicit host, so I leave that argument alone.

The number of objects read is objectCount() plus handed_. An object is either kept in the query or handed to the callback and counted in handed_, so the sum is right for both ways of fetching. It has to be computed in fetchLocal, because fetch calls freeObjs after a failure and objectCount() is 0 from then on. A kind that reads its answer in one piece may show 0 here, which is still true of the objects it stored.

For an object of the wrong type, receive is the only place that knows the details, and it frees the element immediately. So it records the object's position, its type name and code, and the expected code through setError before freeing it. fetchLocal then takes that error out of error_ with std::exchange and puts it behind its own as the cause. The exchange matters: setError deletes the error it replaces, so leaving the old pointer in error_ would leave the new error with a dangling cause.

I considered putting these details into the return value of receive, or into one long text. The return value is a status that overriding kinds share, and receive and takeRemoteAnswer are virtual functions whose signatures I cannot change here. The chain in VdError is made for this purpose. It also means that an override which calls setError before it returns one of these two statuses keeps its explanation, where today fetchLocal replaces it.

For the report I add copyOf, which copies an error and then, recursively, its cause. A copy is still necessary, since error_ belongs to the query while setLastReport takes ownership of what it gets. The copy also sets D_NOHEADER. The text has already been formatted, and the VdError constructor writes a header unless that flag is set, so copying an error made without the flag would put a second header in front of the first.

Remote texts are then added with vd::appendError, which places an error at the end of a chain and leaves what is there first. The failure is thus read first and the other cluster's texts after it, with severity 0 as now. If there is no error, the texts form the report alone, as they do today. If there is neither, report is null and setLastReport(nullptr) clears the previous one, so a successful query still leaves no stale message.

Take a central manager on cm1 that closes the connection after three objects of the answer to command 9. Now the text is "The daemon closed the connection or timed out before its answer to command 9 was complete." Afterwards it is "The central manager on cm1 closed the connection or timed out before its answer to command 9 was complete (objects read: 3)." The status is kQueryNoAnswer in both cases.

Take also a cluster "east" whose answer is of the wrong kind and whose messages() is "Relay busy." Today the report holds one message, that the other cluster's answer was not of the kind asked for, and "Relay busy." is lost. With the new code the first message names "east" and the type of the record that came, and "Relay busy." follows it. vd_error(NULL, 0) therefore returns 2 instead of 1, a difference that callers counting messages will notice.

Tests should pin down the three local texts with their daemon, host and count, both with getObjs and with getObjsEach, and check that the status of each case is unchanged. A wrong object type should give a lastError() whose cause() names the type. A failed remote fetch with texts should leave a report that has the error first and the texts last, and a following clean query should leave none. A run under a memory checker is useful as well, because ownership of the old error moves in two places.

@@ -4,8 +4,13 @@
  * chooses fetchLocal or fetchRemote. Objects are either kept in objects_ for nextObj or handed to
  * a callback as they arrive. Each fetch first drops the previous results and error, so pointers
  * from an earlier fetch end there.
+ * When an answer breaks off or is not of the kind asked for, error_ says who gave it, and what
+ * receive noted about it stands behind as the cause. The report left for vd_error(NULL, 1) repeats
+ * the whole chain, followed by the texts another cluster sent.
  */
 #include "vdapi/client/query.h"
+
+#include <utility>
 
 #include "vdapi/client/api_process.h"
 #include "vdapi/client/cluster_list.h"
@@ -52,6 +57,38 @@
       return vd::kWriterQueueDaemon;
   }
   return vd::kWriterCentralManager;
+}
+
+// How error texts name a daemon.
+const char* daemonName(int daemon) {
+  switch (daemon) {
+    case vd::kApiStartd:
+      return "machine daemon";
+    case vd::kApiSchedd:
+      return "queue daemon";
+  }
+  return "central manager";
+}
+
+// The daemon a request goes to, with its host when one is known: "queue daemon on node7".
+string askedDaemon(int daemon, const char* host) {
+  string where = vd::apiDaemonHost(daemon, host);
+  if (where.empty()) return string(daemonName(daemon));
+  return string::format("%s on %s", daemonName(daemon), where.c_str());
+}
+
+// Puts `cause` (may be null) behind `error`, which then owns it, and returns `error`.
+VdError* withCause(VdError* error, VdError* cause) {
+  if (cause != nullptr) error->setCause(cause);
+  return error;
+}
+
+// A copy of `error` and of every error behind it, owned by the caller. The texts are formatted
+// already, so D_NOHEADER keeps a second header away from them.
+VdError* copyOf(const VdError& error) {
+  VdError* copy = new VdError(error.severity(), error.flags() | D_NOHEADER, "%s", error.text());
+  if (error.cause() != nullptr) copy->setCause(copyOf(*error.cause()));
+  return copy;
 }
 
 }  // namespace
@@ -152,16 +189,16 @@
   if (rc == vd::kQueryOk && objects_.empty() && handed_ == 0) rc = vd::kQueryNothing;
   // Drops objects stored before a failure, so a partial answer is not mistaken for a full one.
   if (rc != vd::kQueryOk && rc != vd::kQueryNothing) freeObjs();
-  vd::setLastReport(nullptr);
-  if (error_ != nullptr) {
-    // The report gets a copy of the error, because error_ still belongs to the query and is
-    // deleted by the next setError.
-    vd::setLastReport(new VdError(error_->severity(), error_->flags(), "%s", error_->text()));
-  } else if (!remote_texts_.empty()) {
+  // The report gets a copy of the error and its causes, because error_ still belongs to the query
+  // and is deleted by the next setError.
+  VdError* report = error_ != nullptr ? copyOf(*error_) : nullptr;
+  if (!remote_texts_.empty()) {
     // Another cluster's texts (an analysis comes back as text alone) reach
-    // the user through vd_error(NULL, 1).
-    vd::setLastReport(new VdError(0, D_ALWAYS | D_NOHEADER, "%s", remote_texts_.c_str()));
-  }
+    // the user through vd_error(NULL, 1); after a failure they follow the error.
+    vd::appendError(&report, new VdError(0, D_ALWAYS | D_NOHEADER, "%s", remote_texts_.c_str()));
+  }
+  // With nothing to tell, null clears the report of the request before.
+  vd::setLastReport(report);
   return rc;
 }
 
@@ -173,6 +210,9 @@
     setError(vd::apiError(string("Cannot reach the munge daemon to sign the request.\n")));
     return vd::kQueryNoConnection;
   }
+  // Looked up before the request goes out, as the central manager in use may change while the
+  // answer is awaited.
+  const string asked = askedDaemon(daemon, host);
   std::unique_ptr<vd::DaemonConnection> c = vd::sendDaemonRequest(
       daemon, host, command(), vd::apiDaemonDest(daemon), [&](VdStream& s) { return s.route(body); }, &status, &e);
   if (!c) {
@@ -184,13 +224,26 @@
   // client as destination, so its route word differs.
   s.setRouteWord(answerWord(daemon));
   int rc = receive(s);
-  if (rc == vd::kQueryNoAnswer) {
-    setError(vd::apiError(string::format("The daemon closed the connection or timed out before its answer to "
-                                         "command %d was complete.\n",
-                                         command())));
-  } else if (rc == vd::kQueryBadAnswer) {
-    setError(vd::apiError(string::format("The answer to command %d was not of the kind asked for.\n", command())));
-  }
+  if (rc != vd::kQueryNoAnswer && rc != vd::kQueryBadAnswer) return rc;
+  // Counted here, because fetch drops the kept objects of a failed answer.
+  const int taken = objectCount() + handed_;
+  string text;
+  if (rc == vd::kQueryBadAnswer) {
+    text = string::format("The answer of the %s to command %d was not of the kind asked for (objects read: %d).\n",
+                          asked.c_str(), command(), taken);
+  } else if (s.decodeBudgetExceeded()) {
+    // The connection is sound; the stream refused to decode any further.
+    text = string::format("The answer of the %s to command %d takes more objects or memory than its size allows "
+                          "(objects read: %d).\n",
+                          asked.c_str(), command(), taken);
+  } else {
+    text = string::format("The %s closed the connection or timed out before its answer to command %d was "
+                          "complete (objects read: %d).\n",
+                          asked.c_str(), command(), taken);
+  }
+  // What receive noted becomes the cause. It is taken out of error_ first, as setError would
+  // delete it there.
+  setError(withCause(vd::apiError(text), std::exchange(error_, nullptr)));
   return rc;
 }
 
@@ -221,7 +274,11 @@
     remote_answer_ = answer;
     remote_texts_ += answer->messages();
     rc = takeRemoteAnswer(*answer);
-    if (rc != vd::kQueryOk) setError(vd::apiError(string("The other cluster's answer was not of the kind asked for.\n")));
+    if (rc != vd::kQueryOk) {
+      string text = string::format("The answer of the other cluster \"%s\", of type %s, was not of the kind asked for.\n",
+                                   cluster.c_str(), answer->type_name());
+      setError(withCause(vd::apiError(text), std::exchange(error_, nullptr)));
+    }
     return rc;
   }
   vd::freeElement(answer);
@@ -240,6 +297,10 @@
     // An objectType() of 0 accepts elements of whatever type. A mismatch ends the reading, and the
     // element is freed here as take() has not received it.
     if (objectType() != 0 && e->sub_type() != objectType()) {
+      // Noted while the element is still there; fetchLocal puts it behind its own error.
+      setError(vd::apiError(string::format("Object %d of the answer is of type %s (%d), not of type %d.\n",
+                                           objectCount() + handed_ + 1, e->type_name(), e->sub_type(),
+                                           objectType())));
       vd::freeElement(e);
       return vd::kQueryBadAnswer;
     }
